The alert popup disappears when its display time runs out, even while the user has the pointer on it and is reading or paging. A popup that is already open also drops back to partial transparency when another alert arrives, right under the reader's eyes.

Keep the popup open, without restarting its fade, while the pointer is over a message, and give it a full display time once the pointer leaves. Paging or deleting without the pointer should also start the display time afresh. A popup whose messages have all been deleted should still go away by itself.

The popup's lifetime depends on one single-shot timer. popup calls hideTimer_.start(displayMs_), and the timer's timeout is connected straight to QWidget::hide. Nothing between those two points asks whether somebody is using the window, so the display time runs out in the same way for an ignored popup and for one being read.

Take a display time of 4000 ms. The popup opens at time 0 and the pointer moves onto it at 3000 ms to reach the "<" button. Today the window hides at 4000 ms, one second after the user arrived, and the click may land on whatever lies behind it. With the new behaviour the timer stops at 3000 ms. If the pointer leaves at 10000 ms, the timer starts again with the full 4000 ms and the window hides at 14000 ms.

The second annoyance is in popup itself. It sets alpha_ to kStartAlpha every time, so a window that has already reached 255 falls back to 180 and fades in again whenever another alert arrives. That is right for a window that has just appeared, but for one under the reader's pointer it is only a flicker. While the pointer is inside, popup therefore leaves alpha_ and fadeTimer_ alone: a finished fade stays at 255 and an unfinished one carries on to the end.

To know where the pointer is, I need the window's Enter and Leave events. A small event filter, ReaderWatch, can observe them without changing the class's declared interface. Qt does not send the top-level window a Leave when the pointer moves from its frame onto a child button or the text view, so watching the window alone is enough.

A simpler route would be to check at the timeout whether the pointer is over the window and to rearm the timer if it is. I reject it because the time left after the pointer goes would then depend on where in the cycle it left: almost nothing in one case, almost a full period in another. Stopping on Enter and starting on Leave always gives the same full period.

I also do not want to rely on underMouse. The Close button hides the window with the pointer on it, and I am not sure that Qt clears that state for a hidden top-level window on each platform. A stale value could hold a later popup open with no pointer near it. The filter keeps its own mark in a dynamic property of the window and clears it on Hide as well as on Leave, so the next popup starts clean.

Leave and Hide share one branch. It acts only if the mark is set, and it restarts the timer only if the window is still visible. After Close the window is no longer visible, so nothing is started. If the window system takes the window off the screen while Qt still counts it as visible, the display time starts again, and the popup does not stay for good when it comes back.

Enter sets the mark only while hideTimer_ is active. A window that is opened with plain show has no display time to hold, and this keeps it as it is today: neither the pointer nor paging starts a timer for it. It also means that popup should start the display time before it calls show, because an Enter delivered during show must find the timer running. Moving the start ahead of show makes no difference to the length that anyone would notice.

Deleting needs its own thought. If the user deletes the only message, the pointer is normally still on the Delete button, and a plain hold would keep a blank window open for as long as the pointer rests there. So restartDisplayTime stops the timer only when the pointer is inside and messageCount is above zero. With an empty list it starts the timer, and the blank popup leaves after one display time. If a new alert arrives before that, the mark is still set, so popup stops the timer again and the new message is held.

Somebody who works the buttons from the keyboard has no pointer over the window and gets no hold. For that case showPrevious, showNext and deleteCurrentMessage start the display time afresh through prolongDisplayTime. With 4000 ms and a page turn at 3500 ms, the window hides at 4000 ms today and at 7500 ms afterwards. I put the call in these three functions and not in showCurrent, because showCurrent only refreshes the view and probably also runs where no user action is involved.

Object lifetime is the trap here. hideTimer_ is a member of the window, so it is destroyed before the QWidget base class, whose destructor can still hide a visible window and send a Hide event. A filter that was a child of the window would still be alive then and would hold a pointer to a dead timer. Making ReaderWatch a child of hideTimer_ solves this: it dies with the timer, and Qt drops a deleted filter object from the window's list by itself.

For existing callers little changes. The notification display calls addMessage and then popup, and with no pointer over the window that gives the same start at 180, the same fade and the same display time. A new message still becomes the current one, even under a reader. That is the documented behaviour of addMessage, and the previous message is one click away.

Tests can send the events directly with QApplication::sendEvent, so no real pointer is needed. With a short display time, one test should call popup, send Enter, wait well past that time and find the window visible, then send Leave and see it hide. Another should let alpha reach 255, send Enter, call popup again and expect alpha to remain 255.

Three more cases deserve pinning down. After Enter, deleting the only message must still let the window hide. After Enter and a click on Close, a new popup must start at alpha 180 and hide by itself. And destroying a visible window after an Enter must be clean under a memory checker, since that is where a wrongly parented filter would outlive the timer.

@@ -2,11 +2,14 @@
  * AlertMessageView renders one message's HTML and supplies its pictures. AlertWindow keeps a list
  * of messages and an index to the current one, with buttons to page through it and delete from it.
  * popup places the window at the bottom right and starts two timers: fadeTimer_ raises the opacity
- * from kStartAlpha to opaque, and hideTimer_ hides the window after displayMs_. addMessage makes
+ * from kStartAlpha to opaque, and hideTimer_ hides the window after displayMs_. While the pointer
+ * is over a message, hideTimer_ is stopped, and it starts afresh when the pointer leaves; ReaderWatch
+ * follows the pointer. Paging and deleting start a running display time afresh. addMessage makes
  * each new message the current one.
  */
 #include "ui/alert_window.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,67 @@
 #include "ui/fitted_size.h"
 
 namespace zorva {
+
+namespace {
+
+// The window's dynamic property that is true while the pointer is over the popup.
+constexpr char kReaderInside[] = "readerInside";
+
+bool readerInside(const AlertWindow& window) { return window.property(kReaderInside).toBool(); }
+
+// Starts the display time afresh, or stops it while the pointer is over a message. A popup without
+// messages has nothing to read, so its display time runs even under the pointer.
+void restartDisplayTime(const AlertWindow& window, QTimer& hideTimer) {
+  if (readerInside(window) && window.messageCount() > 0)
+    hideTimer.stop();
+  else
+    hideTimer.start(window.displayTime());
+}
+
+// For paging and deleting. A window opened with plain show() has no display time, and gets none here.
+void prolongDisplayTime(const AlertWindow& window, QTimer& hideTimer) {
+  if (hideTimer.isActive() || readerInside(window)) restartDisplayTime(window, hideTimer);
+}
+
+// Holds the popup open while the pointer is over it. The window gets no Leave when the pointer moves
+// onto one of its children, so watching the window itself is enough.
+class ReaderWatch : public QObject {
+ public:
+  // The timer is the parent: it is destroyed before the window's QWidget part, which may still send
+  // a Hide event, and by then this filter must be gone too.
+  ReaderWatch(AlertWindow* window, QTimer* hideTimer)
+      : QObject(hideTimer), window_(window), hideTimer_(hideTimer) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        if (hideTimer_->isActive()) {
+          window_->setProperty(kReaderInside, true);
+          restartDisplayTime(*window_, *hideTimer_);
+        }
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // The Close button hides the window under the pointer, perhaps without a Leave.
+        if (readerInside(*window_)) {
+          window_->setProperty(kReaderInside, false);
+          if (window_->isVisible()) restartDisplayTime(*window_, *hideTimer_);
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  AlertWindow* window_;
+  QTimer* hideTimer_;
+};
+
+}  // namespace
 
 void AlertMessageView::showMessage(const QString& html, const QImage& picture) {
   // The picture is set before setHtml, because laying out the HTML calls loadResource, which must
@@ -90,6 +154,8 @@
   connect(&fadeTimer_, &QTimer::timeout, this, &AlertWindow::fadeStep);
   hideTimer_.setSingleShot(true);
   connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+  // Owned by hideTimer_.
+  new ReaderWatch(this, &hideTimer_);
   // With no message yet, current_ is -1: the view is empty and all three navigation buttons are
   // disabled.
   showCurrent();
@@ -111,14 +177,18 @@
     move(area.right() - width() + 1, area.bottom() - height() + 1);
   }
   // The fade starts at 180 and rises 2 per step, which takes 38 steps to reach 255, about 570 ms
-  // at 15 ms.
-  alpha_ = kStartAlpha;
-  setWindowOpacity(alpha_ / 255.0);
+  // at 15 ms. Under the pointer the popup is already open, and fading it again would only flicker.
+  if (!readerInside(*this)) {
+    alpha_ = kStartAlpha;
+    setWindowOpacity(alpha_ / 255.0);
+    fadeTimer_.start();
+  }
+  // The display time counts from popup, not from the end of the fade. A second popup restarts it,
+  // unless the pointer holds the window open. It starts before show, so that an Enter event sent
+  // while the window appears finds the timer running.
+  restartDisplayTime(*this, hideTimer_);
   show();
   raise();
-  fadeTimer_.start();
-  // The display time counts from popup, not from the end of the fade. A second popup restarts it.
-  hideTimer_.start(displayMs_);
 }
 
 void AlertWindow::fadeStep() {
@@ -133,17 +203,22 @@
   messages_.erase(messages_.begin() + current_);
   // Deleting the last of three, at index 2, moves to index 1. Deleting the only message gives -1.
   current_ = qMin(current_, int(messages_.size()) - 1);
+  // After the only message is deleted, this lets the empty popup go even under the pointer.
+  prolongDisplayTime(*this, hideTimer_);
   showCurrent();
 }
 
 void AlertWindow::showPrevious() {
   // At the first message nothing changes, but the view is still refreshed.
   if (current_ > 0) --current_;
+  // Paging from the keyboard gives the reader a full display time for the message.
+  prolongDisplayTime(*this, hideTimer_);
   showCurrent();
 }
 
 void AlertWindow::showNext() {
   if (current_ + 1 < int(messages_.size())) ++current_;
+  prolongDisplayTime(*this, hideTimer_);
   showCurrent();
 }
 
